The request manager tests define no expected errors for invalid credentials or an unavailable service, although the client reports a 422 and a 503 as errors of their own. Please cover logins that fail with 400, 401, 422 and 503. The caller should get the matching error first and the server's entries after it, each failure should be logged once, and the password must stay out of the log.

The expected errors at the top of the tests are pairs of domain and code. For the domain "Parlon.NetworkError" they hold the codes 6, 5, 3 and 1, as kBadResponse, kInternal, kNotLoggedIn and kUnknown. NetworkError has two further cases that a failing answer can lead to, invalidCredentials and serviceUnavailable, and neither has an expected pair. networkError turns the statuses 401, 422 and 503 into cases of their own and reports other failing statuses as networkEngineProcessed. If the cases for 422 and 503 were swapped or fell back to the general one, no pair defined here would describe the correct result.

I want to drive this through login, because login is where a 422 matters most to a user: it separates wrong credentials from a backend that is down. It also sends the failures through the authorization executor. That executor does no mapping of its own, so the manager probably applies networkError to whatever error it receives. Calling networkError directly would be shorter, but it would say nothing about the order of the delivered list, the delegate's events or the log, and those are what a caller of the manager depends on.

A table of four statuses is enough. 401, 422 and 503 are the ones with their own case, and 400 stands for the rest, so a mapping that became too generous would show up as well. Each answer carries two error entries, so the position of the mapped error is checked along with its code. For a 422, the expected codes are 7, then 1 and 1 for the entries, where the present pairs offer no name for the 7. For a 503, the first code is 8 and the entries are the same. A 400 still starts with 5, and a 401 with 3.

The codes follow the position of the case in NetworkError, which puts invalidCredentials at 7 and serviceUnavailable at 8. I write them as literal numbers like their neighbours, because a reordering of the enum would change what callers see, and a test that computed the code from the enum would hide that. Every row needs a fresh RecordingDelegate; otherwise events from the previous login would satisfy the wait too early and spoil the comparison of headers, handleFailure and finish.

The log spans all four logins, so I compare the number of failure lines with the number of rows once the loop has ended. That pins one line per failure, even though each failure delivers three errors. A failed login is also a likely moment for request details to slip into a log message, so the test should check there that the sentinel password is absent. This only adds expectations about behaviour the client already promises, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 const std::pair<std::string, std::int64_t> kInternal{"Parlon.NetworkError", 5};
 const std::pair<std::string, std::int64_t> kNotLoggedIn{"Parlon.NetworkError", 3};
 const std::pair<std::string, std::int64_t> kUnknown{"Parlon.NetworkError", 1};
+const std::pair<std::string, std::int64_t> kInvalidCredentials{"Parlon.NetworkError", 7};
+const std::pair<std::string, std::int64_t> kServiceUnavailable{"Parlon.NetworkError", 8};
 // Stands for one entry of an answer's error list. The code isn't the one the server sent: the
 // entry "second" carries 2 and is still expected as 1.
 const std::pair<std::string, std::int64_t> kEntry{"Codrel.ErrorResponse", 1};
@@ -157,6 +159,39 @@
     }
 }
 
+TEST_F(RequestManagerTest, FailedLoginGivesTheErrorOfItsStatusBeforeTheEntries) {
+    const struct {
+        const char* name;
+        int status;
+        std::pair<std::string, std::int64_t> mapped;  // the error expected for the status
+    } cases[] = {
+        {"400: a status without a case of its own", 400, kInternal},
+        {"401", 401, kNotLoggedIn},
+        {"422", 422, kInvalidCredentials},
+        {"503", 503, kServiceUnavailable},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Fresh for each row, so that the wait below can't be met by the events of an earlier login.
+        delegate_ = std::make_shared<test::RecordingDelegate>();
+        manager_->setDelegate(delegate_);
+        backend_.enqueueAnswer("POST", "/auth/login/", twoErrorEntries(row.status));
+        Results<IdentityResponse> results;
+
+        manager_->login("a@example.test", kSentinelPassword, RequestId::next(), results.completion());
+
+        ASSERT_TRUE(delegate_->waitForEvents(3));
+        EXPECT_EQ(delegate_->events(), (std::vector<std::string>{"headers", "handleFailure", "finish"}));
+        ASSERT_EQ(results.count(), 1u);
+        const auto result = results.values().front();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(test::codesOf(result.error()), (Codes{row.mapped, kEntry, kEntry}));
+    }
+    // One line for each failed login, however many errors it delivered, and none with the password.
+    EXPECT_EQ(occurrences(logText(), kFailureLine), std::size(cases));
+    expectLogWithout({kSentinelPassword});
+}
+
 TEST_F(RequestManagerTest, AnswersAfterTheManagerIsGoneCallNothing) {
     test::Gate gate;
     backend_.setHandler("POST", "/api/me/", [&gate](const testbed::FakeBackendRequest&) {
